The answers about a ledger line's type depend on one another: a type that counts as a payment must also take from the balance, show as a payment in the journal and the item list, and be refused for a run's charge line. Today each answer keeps its own separate list, and nothing notices when a type is entered in one and forgotten in another. A run could then book a charge under a credit code. We want such a contradiction to stop the build with a message that says which rule is broken. The answers given for existing types must stay as they are.

LineSign, IsPaymentType, CountsAsJournalPayment, MayCarryRunCharge and ListsAsPaymentItem each write their list of types inside the call to TypeIsOneOf. The lists agree at present, but only because somebody kept them in step by hand. A braced list inside a function body has no name, so no other code can compare it with its neighbours.

The dangerous case is MayCarryRunCharge, because its list names the refused types and everything else is accepted. Suppose a new credit type "XX" is put into the PatientPayment, InsurancePayment, WriteOff list of LineSign and nowhere else. The present code compiles, LineSign("XX") gives TLineSign::Takes, CountsAsJournalPayment("XX") gives false and MayCarryRunCharge("XX") gives true. The ledger batch turns that last answer into TRunCode::Found, so a run could write a charge under a code whose lines lower the balance.

The rules between the lists are simple inclusions. Payments must be among the types that take from the balance, those must be among the journal's payments, and those in turn must be among the types refused for a run charge. CreditAdjustment enters at the journal step, since it is entered with its own sign and LineSign lets it add. Deductible moves nothing and is not a journal payment, so it needs a rule of its own that it is refused. Finally, the item list must include the payments, and it may hold BarePayment besides.

I give those five lists names in the anonymous namespace and state the rules as static_assert declarations directly below them. With "XX" added only to TakingTypes, the assertion that compares TakingTypes with JournalPaymentTypes fails. Once it is added there too, the next assertion asks for it in NoRunChargeTypes. The author is led along the chain, and each message names the rule that is broken.

I considered deriving the lists from one another, for example building the refused list out of the journal's. That hides which types each question covers, and the explicit lists are what make these functions easy to read. A runtime assertion would be weaker, because it fires only when a debug build happens to reach it. All the values are constexpr QStringView constants already, so the compiler can do the comparison and a running program pays nothing for the check.

For that, TypeIsOneOf has to work in a constant expression. It takes a const QString & today, and I do not want to rely on QStringView's own comparison being constexpr in whichever Qt release is used. A small SameType compares the sizes and then the characters through operator[], and TypeIsOneOf uses it at run time as well as in the assertions. One match for both means that the build checks the same notion of equality that callers get. The list parameter becomes a reference to an array with a deduced length, which accepts a named array and also a braced list written in the call, so the functions that still pass a braced list need no change.

The match stays exact and case-sensitive. "WO" still makes LineSign return TLineSign::Takes and MayCarryRunCharge return false, before and after. A lower-case "wo" has the same size but different characters, so it matches nothing: LineSign falls through to TLineSign::Adds and MayCarryRunCharge returns true, as now. An empty or null QString becomes a view of size zero, differs in size from every listed code, and is likewise in none of the lists.

There is a limit that the comment in MayCarryRunCharge should state honestly. A type that appears in none of these lists is still accepted for a run charge, because no rule mentions it. The build insists on an entry in the refused list only for a journal payment type and for the deductible. I keep the sentence about newly added types and extend it accordingly, and the comment at the top of the file gains a sentence about the comparison at build time.

I name only the lists that take part in a rule. The other lists answer one question each, and moving them out would separate them from their functions without serving any of these rules. In the functions that now use nothing but a named list, the using directive for LineType has no purpose, so it goes. LineSign keeps its directive because it still compares with Deductible, and that comparison still comes before the one with TakingTypes.

The existing test of these functions should pass untouched, since every list holds the same types as before. It is worth making sure that it pins lower-case, blank and same-length unknown types, because SameType now decides those. The assertions need no runtime test: temporarily leaving WriteOff out of NoRunChargeTypes should break the build with the run charge message, and that is a sensible check by hand.

@@ -2,21 +2,63 @@
  * Answers questions about a ledger line from its type code alone and keeps no state. Most tests go
  * through TypeIsOneOf, an exact, case-sensitive match, so a blank or unknown type is in none of
  * the lists. What that means depends on the question: LineSign lets such a type add to the balance
- * and MayCarryRunCharge accepts it, while the plain list tests answer false.
+ * and MayCarryRunCharge accepts it, while the plain list tests answer false. The lists that depend
+ * on one another are compared at build time, so a credit type missing from one stops the build.
  */
 #include "data/ledgerlinetypes.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-bool TypeIsOneOf(const QString &type, std::initializer_list<QStringView> types)
+// Written out because QStringView's own comparison is not sure to be constexpr.
+constexpr bool SameType(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool TypeIsOneOf(QStringView type, const QStringView (&types)[Count])
 {
     for (QStringView one : types)
-        if (type == one)
+        if (SameType(type, one))
             return true;
     return false;
 }
+
+template <std::size_t Count, std::size_t OtherCount>
+constexpr bool AllAreIn(const QStringView (&types)[Count], const QStringView (&others)[OtherCount])
+{
+    for (QStringView one : types)
+        if (!TypeIsOneOf(one, others))
+            return false;
+    return true;
+}
+
+// Only the lists that must agree with one another are named here; the rest stay in their functions.
+constexpr QStringView PaymentTypes[] = {LineType::PatientPayment, LineType::InsurancePayment};
+constexpr QStringView PaymentItemTypes[] = {LineType::BarePayment, LineType::PatientPayment,
+    LineType::InsurancePayment};
+constexpr QStringView TakingTypes[] = {LineType::PatientPayment, LineType::InsurancePayment,
+    LineType::WriteOff};
+constexpr QStringView JournalPaymentTypes[] = {LineType::InsurancePayment,
+    LineType::PatientPayment, LineType::WriteOff, LineType::CreditAdjustment};
+constexpr QStringView NoRunChargeTypes[] = {LineType::PatientPayment, LineType::InsurancePayment,
+    LineType::CreditAdjustment, LineType::WriteOff, LineType::Deductible};
+
+static_assert(AllAreIn(PaymentTypes, PaymentItemTypes), "the item list must show every payment");
+static_assert(AllAreIn(PaymentTypes, TakingTypes), "a payment must take from the balance");
+static_assert(AllAreIn(TakingTypes, JournalPaymentTypes),
+    "a type that takes from the balance must be a journal payment");
+static_assert(AllAreIn(JournalPaymentTypes, NoRunChargeTypes),
+    "a journal payment type must not carry a run charge");
+static_assert(TypeIsOneOf(LineType::Deductible, NoRunChargeTypes),
+    "a deductible must not carry a run charge");
 
 } // namespace
 
@@ -25,7 +67,7 @@
     using namespace LineType;
     if (type == Deductible)
         return TLineSign::Nothing;
-    if (TypeIsOneOf(type, {PatientPayment, InsurancePayment, WriteOff}))
+    if (TypeIsOneOf(type, TakingTypes))
         return TLineSign::Takes;
     // Unknown types land here along with charges; a credit adjustment entered as -20.00 adds
     // -20.00 and so lowers the balance.
@@ -34,14 +76,12 @@
 
 bool IsPaymentType(const QString &type)
 {
-    using namespace LineType;
-    return TypeIsOneOf(type, {PatientPayment, InsurancePayment});
+    return TypeIsOneOf(type, PaymentTypes);
 }
 
 bool CountsAsJournalPayment(const QString &type)
 {
-    using namespace LineType;
-    return TypeIsOneOf(type, {InsurancePayment, PatientPayment, WriteOff, CreditAdjustment});
+    return TypeIsOneOf(type, JournalPaymentTypes);
 }
 
 bool IsChargeType(const QString &type)
@@ -64,10 +104,9 @@
 
 bool MayCarryRunCharge(const QString &type)
 {
-    using namespace LineType;
-    // The list names the refused types, so a newly added type is accepted until it is listed here.
-    return !TypeIsOneOf(type,
-                  {PatientPayment, InsurancePayment, CreditAdjustment, WriteOff, Deductible});
+    // The list names the refused types, so a newly added type is accepted until it is listed
+    // there. The build insists on that only for journal payment types and the deductible.
+    return !TypeIsOneOf(type, NoRunChargeTypes);
 }
 
 bool StatementSkipsWhenZero(const QString &type)
@@ -90,8 +129,7 @@
 
 bool ListsAsPaymentItem(const QString &type)
 {
-    using namespace LineType;
-    return TypeIsOneOf(type, {BarePayment, PatientPayment, InsurancePayment});
+    return TypeIsOneOf(type, PaymentItemTypes);
 }
 
 bool PostsToBank(const QString &type)
